A key cap paints its keys itself and offers nothing to assistive technology, so a screen reader has no text for the shortcut in a status bar legend or a settings row. Give each cap an accessible name made from its keys, with the usual key signs spelled as words: "⌥⌘P" should read "Option Command P" and "⌫" should read "Backspace". Ordinary text such as "Space" stays as it is. The name should follow when the cap gets new keys, but a different name that a caller has set must survive. Appearance and size stay as they are.

KeyCap is a plain QWidget that paints its own text. Its constructor stores the keys and the kind, then sets a fixed size policy, and setKeys stores the new string and asks for a new layout and a repaint. Neither of them touches the accessible name. A QLabel would pass its text to the accessibility layer by itself, but a bare QWidget has no text that Qt could pass on, so accessibleName() is empty unless a caller fills it in.

That matters because the keys are the whole content of the cap. The status bar builds caps for its legends and the settings screen builds them for its hot key combinations. In both places a sighted user reads the shortcut from the cap, while a screen reader finds an unnamed widget. Since the cap is what knows its keys, the name belongs here and not in each caller.

The simplest step would be to use the key string itself as the accessible name. That works for "Space" but poorly for the signs. Speech engines differ in what they do with such characters: some skip them and some read the Unicode name, which for U+2318 is "place of interest sign" and tells nobody to press Command. So I translate the signs into words and leave ordinary text alone.

The split into runs does not help with this. As the opening comment says, it exists to set each Backspace sign in another font, so "⌥⌘" stays together in one run. Speech needs each sign on its own. A small table from sign to word, kSignWords, keeps the two concerns apart, and it takes its Backspace entry from the existing kBackspaceSign, so that code point is still written once. The other entries cover the modifiers, Forward Delete, Return in two forms, Tab, Escape and the four arrows.

To build the name, spokenKeys walks the characters, puts a space on each side of every word it substitutes, copies any other character unchanged, and finally calls simplified(). That call trims the ends and collapses repeated spaces, so I need no logic for whether a separator is due. Ordinary letters stay joined: "space" has no sign in it and comes out as "space", not as five separate letters.

For a cap built with "⌥⌘R", accessibleName() is an empty string today. With the change, the characters become " Option  Command R" before simplification and "Option Command R" after it. For "⌘⌫" the present result is again empty, and the new one is "Command Backspace". A cap with empty keys keeps an empty name, which is right, because there is nothing to say.

setKeys needs some care. If it always wrote the name, it would discard a more helpful one that a caller had chosen, for example one that says what the shortcut does. If it never wrote the name, a cap changed from "⌘P" to "⌫" would still announce "Command P", which is worse than silence. So before it replaces keys_, it compares the current name with the one that the old keys produce, and it renames the cap only when the two match. This needs no extra member, so the class declaration stays as it is. The comparison has to come before the assignment, because afterwards the old keys are gone. Starting from empty keys also works: both sides are empty, so the first real key string brings its name with it.

One limit of the comparison is that a caller who sets exactly the generated text is treated as not having set a name. I accept that, since the caller's text then says the same as the cap's own and following the keys is the sensible outcome. The early return for equal keys comes first, so in that case the name is left as it stands.

The words name the signs that are drawn, so "⌥" is "Option" even on a keyboard whose key says Alt. That keeps what is heard in step with what is seen. The words are English and not passed through translation. That probably matches the rest of the interface, but it should be checked if the program is ever localised. Characters outside the table reach the screen reader as they are, so a new sign in some shortcut needs one more table row. Nothing here affects measuring or painting, so rendered caps should look the same.

A test can pin this down through accessibleName() alone, without a screen reader. It should check that "⌥⌘P" gives "Option Command P", that "⌫" gives "Backspace" and that "Space" is unchanged. It should then call setKeys and expect the name of the new keys, and finally set a custom name, call setKeys again and expect the custom name to remain. The last two checks matter most, because they cover the two ways in which a simpler setKeys would go wrong.

@@ -3,7 +3,8 @@
  * kind and read afresh from the current theme on each call. The keys are split into runs so that
  * each Backspace sign is set in the theme's text face, and sizeHint and paintEvent measure the
  * same runs, so the painted text fills the hinted width. A new key string or a palette change asks
- * the layout for a new size.
+ * the layout for a new size. As the keys are painted and not held by a label, the cap also carries
+ * them in words as its accessible name, so that a screen reader can say them.
  */
 #include "ui/kit/key_cap.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 const QChar kBackspaceSign(0x232B);
+
+// A key sign and the word a screen reader should say for it.
+struct SignWord {
+  QChar sign;
+  const char* word;
+};
+
+const SignWord kSignWords[] = {
+    {QChar(0x2318), "Command"},         // ⌘
+    {QChar(0x2325), "Option"},          // ⌥
+    {QChar(0x2303), "Control"},         // ⌃
+    {QChar(0x21E7), "Shift"},           // ⇧
+    {kBackspaceSign, "Backspace"},      // ⌫
+    {QChar(0x2326), "Forward Delete"},  // ⌦
+    {QChar(0x23CE), "Return"},          // ⏎
+    {QChar(0x21A9), "Return"},          // ↩
+    {QChar(0x21E5), "Tab"},             // ⇥
+    {QChar(0x238B), "Escape"},          // ⎋
+    {QChar(0x2190), "Left Arrow"},      // ←
+    {QChar(0x2191), "Up Arrow"},        // ↑
+    {QChar(0x2192), "Right Arrow"},     // →
+    {QChar(0x2193), "Down Arrow"},      // ↓
+};
 
 // A stretch of the keys in one font.
 struct Run {
@@ -44,6 +68,30 @@
     if (!texts[i].isEmpty()) runs.push_back({texts[i], text});
   }
   return runs;
+}
+
+// The word for a key sign; empty for any other character.
+QString wordOf(QChar character) {
+  for (const SignWord& entry : kSignWords) {
+    if (entry.sign == character) return QString::fromLatin1(entry.word);
+  }
+  return {};
+}
+
+// The keys as a screen reader should say them: "⌥⌘P" gives "Option Command P", and "Space" stays
+// "Space".
+QString spokenKeys(const QString& keys) {
+  QString spoken;
+  for (const QChar character : keys) {
+    const QString word = wordOf(character);
+    if (word.isEmpty()) {
+      spoken += character;
+    } else {
+      spoken += QLatin1Char(' ') + word + QLatin1Char(' ');
+    }
+  }
+  // Words next to each other leave double spaces, and the outer ones leave spaces at the ends.
+  return spoken.simplified();
 }
 
 qreal widthOf(const std::vector<Run>& runs) {
@@ -80,12 +128,17 @@
 KeyCap::KeyCap(const QString& keys, KeyCapKind kind, QWidget* parent)
     : QWidget(parent), keys_(keys), kind_(kind) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setAccessibleName(spokenKeys(keys_));
 }
 
 void KeyCap::setKeys(const QString& keys) {
   // Equal keys return early, so no relayout or repaint is asked for.
   if (keys == keys_) return;
+  // The name follows the keys only while it is still the one made from them, so a different name
+  // set by a caller stays.
+  const bool nameFromKeys = accessibleName() == spokenKeys(keys_);
   keys_ = keys;
+  if (nameFromKeys) setAccessibleName(spokenKeys(keys_));
   // The width depends on the keys, so the layout must ask for sizeHint again.
   updateGeometry();
   update();
